Connect works through a host's addresses strictly one after another. An address that never answers therefore holds everything up for its whole timeout, 20000 ms by default, even when the next address would connect at once. A dual-stack host with one dead route looks like a hang.

Connect should move on to the next address after a short wait and use whichever address connects first, even if that is not the resolver's first choice. The connect timeout still bounds each address, cancelling still ends the Connect, and total failure still reports the last listed address's error.

Connect walks the resolved address list in a for loop and calls ConnectOne for each entry. ConnectOne opens a non-blocking socket, starts the connect and then waits in WaitFor until the socket is writable, the wake descriptor fires or the timeout runs out. Only after it returns does the loop look at the next entry through ai_next, so at any moment one address at most is being tried.

That is fine when an address refuses, because the refusal comes back quickly and the loop moves on. It is bad when an address stays silent, as happens with an unroutable IPv6 address or a firewall that drops packets. The wait then lasts the whole per-address timeout, and nothing else is attempted in that time.

Take a host with two addresses, where the first is silent and the second accepts within 5 ms, under the default timeout. Today ConnectOne spends 20000 ms on the first address, sets ETIMEDOUT, and only then does the second one connect, at about 20005 ms. What I want is that the second attempt starts 250 ms after the first and wins at about 255 ms.

Lowering the timeout is the obvious cheap alternative, but it trades one fault for another. A short limit abandons servers that are merely slow, and the limit belongs to the caller, who sets it through SetConnectTimeout. The real cause is that the wait for one address blocks the start of the next, so I let attempts overlap and leave the limit for each address as it is.

Threads are another way to overlap them, but the file already has what is needed in poll and non-blocking sockets. One poll over all the descriptors under way, plus the wake descriptor, keeps everything on the owner's thread. It also leaves the locking around fd_ and cancelled_ unchanged in meaning: only the winning descriptor ever reaches fd_.

The rule for starting the next address is small. The next one starts when the newest attempt has failed, or when that attempt has been under way for 250 ms. The first half keeps quick refusals as quick as they are now. The second half is the cure for silence. I keep the resolver's order, because it already expresses a preference, and a healthy first address that answers within 250 ms never has a competitor.

With a connect timeout below 250 ms, say 100 ms, the newest attempt fails with ETIMEDOUT before the delay is over, and that failure starts the next address. The attempts then run one after another, as they do today. Each attempt takes its own deadline when it starts, so the promise that SetConnectTimeout bounds each address tried still holds.

Total failure also becomes faster. With two silent addresses and the default timeout, the present loop needs about 40000 ms. Overlapped, the second attempt starts at 250 ms and expires at about 20250 ms, which ends the Connect.

The reported error needs care, because attempts can now fail out of order. Suppose the first address is silent and the second refuses. Today the loop overwrites lastError on each failure, so ECONNREFUSED from the second address is what the caller sees. If I reported whichever failure came last in time, the result would be ETIMEDOUT. I therefore keep an error per attempt and report the one belonging to the last address in the list, with ECONNREFUSED still standing for an empty list.

Cancellation keeps its precedence. The wake descriptor sits in the same poll and is examined before any attempt, so a cancel wins even if a connection became ready in the same pass. Every open attempt is then closed and ECANCELED goes back to Connect. The check of cancelled_ under fdLock_ after a successful connect has to stay as well, because a cancel can still arrive between the end of the race and the assignment to fd_.

The losers must not leak. When the race ends, for whatever reason, each descriptor still open is closed. A server may consequently see an extra connection that opens and closes without sending anything, when two addresses both answer after the delay. I accept that as the price of not waiting. Several descriptors can also be open at once during a Connect, where there used to be one.

The race needs two small vectors, so an allocation can now throw while the address list is held. Both vectors get their full size before the first socket is opened, which means no attempt can be lost that way. The list itself goes into a unique_ptr with a freeaddrinfo deleter. I also make a poll failure other than EINTR fail the attempts under way with that errno, instead of asking SO_ERROR about a connect whose state is unknown.

Once connecting has its own poll, WaitFor serves Receive alone, and its wake descriptor and three-way outcome have no user left. I reduce it to a wait for readability that answers yes or no. Receive must behave exactly as before: a deadline less than one millisecond away counts as expired, EINTR recomputes the remaining time, and a poll error passes on to recv, which reports it.

Tests should pin down the start rule, the choice of error and cancellation. A name resolving to a refusing address and then a listening one should connect without a noticeable delay, and one with a silent first address should connect well inside the timeout. A name whose addresses all fail should carry the last listed address's errno, and a Cancel during several open attempts should give ECANCELED. The silent cases probably need a controlled resolver and network setup, so that part still has to be checked against what the test environment offers.

@@ -1,7 +1,8 @@
 /*
  * Implements TPosixSocket as a blocking TCP client over POSIX calls. Connect resolves the host and
- * tries each address with a non-blocking connect, bounded by a poll that also watches an eventfd,
- * then puts the connected descriptor back into blocking mode. fdLock_ guards fd_, wakeFd_ and
+ * tries its addresses in order with non-blocking connects: one that does not answer soon is joined
+ * by the next, and the first to connect is kept. One poll bounds the attempts and also watches an
+ * eventfd; the kept descriptor goes back into blocking mode. fdLock_ guards fd_, wakeFd_ and
  * cancelled_. This lets Cancel, Shutdown and TrySend from another thread meet a Connect that is
  * under way, while the owner's Send, Receive and DataWaiting read the descriptor without the lock.
  * Failures become ESocketError carrying the errno and the step that failed.
@@ -17,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "oracle/net/NetErrors.h"
 
@@ -33,52 +37,70 @@
 // receive failure messages.
 std::string ErrnoText(int number) { return std::string(std::strerror(number)) + " (" + std::to_string(number) + ")"; }
 
-// Outcome of WaitFor; Woken wins whenever the wake descriptor fired, even if fd is ready too.
-enum class Wait { Ready, TimedOut, Woken };
-
-// Waits for `events` on fd until the deadline, or until wakeFd (when not -1) is readable.
-Wait WaitFor(int fd, short events, Clock::time_point deadline, int wakeFd = -1) {
+// How long the newest connect attempt runs before the next address is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Milliseconds until the deadline. duration_cast truncates, so a deadline less than one millisecond
+// away counts as already expired (0).
+std::int64_t MsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until fd is readable; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
   // A poll that returns 0 or is interrupted by EINTR loops back, so the remaining time is
   // recomputed on each pass rather than restarting the full timeout.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // duration_cast truncates, so a deadline less than one millisecond away counts as already
-    // expired.
-    if (left <= 0) return Wait::TimedOut;
-    // With wakeFd at -1 only the first entry is passed to poll, so the second is never examined.
-    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    const int r = ::poll(p, wakeFd >= 0 ? 2 : 1, int(left));
-    if (r > 0) return wakeFd >= 0 && p[1].revents != 0 ? Wait::Woken : Wait::Ready;
-    if (r < 0 && errno != EINTR) return Wait::Ready;  // let the following call report the error
-  }
-}
-
-// Connects one address within the timeout, or until wakeFd is readable (ECANCELED); the connected
-// descriptor, or -1 with errno set.
-int ConnectOne(const addrinfo& a, int timeoutMs, int wakeFd) {
+    const std::int64_t left = MsLeft(deadline);
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, int(left));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return true;  // let the following call report the error
+  }
+}
+
+// The connect to one address: fd is set only while it is under way, error once it has failed.
+struct Attempt {
+  const addrinfo* address = nullptr;
+  int fd = -1;
+  int error = 0;
+  Clock::time_point deadline{};
+};
+
+void Fail(Attempt& attempt, int error) {
+  ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.error = error;
+}
+
+// Starts the connect to the attempt's address; on return it is under way or has failed.
+void StartConnect(Attempt& attempt, int timeoutMs) {
+  const addrinfo& a = *attempt.address;
   // Non-blocking, so connect returns at once with EINPROGRESS and the wait can be bounded and
   // woken; SOCK_CLOEXEC keeps the descriptor out of exec'd children.
-  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
-  if (fd < 0) return -1;
+  attempt.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (attempt.fd < 0) {
+    attempt.error = errno;
+    return;
+  }
+  attempt.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // EINTR is treated like EINPROGRESS: the attempt goes on in the kernel. A connect that succeeds at
+  // once leaves the socket writable, so it too is finished by the next poll.
+  if (::connect(attempt.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    Fail(attempt, errno);
+  }
+}
+
+// Takes the outcome of an attempt whose socket polled ready: the connected descriptor, now the
+// caller's, or -1 when the attempt has failed.
+int FinishConnect(Attempt& attempt) {
+  const int fd = attempt.fd;
   int error = 0;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    error = errno;
-    // EINTR is treated like EINPROGRESS: the attempt goes on in the kernel, and SO_ERROR gives its
-    // result once the socket is writable.
-    if (error == EINPROGRESS || error == EINTR) {
-      const Wait waited = WaitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs), wakeFd);
-      if (waited == Wait::TimedOut) {
-        error = ETIMEDOUT;
-      } else if (waited == Wait::Woken) {
-        error = ECANCELED;
-      } else {
-        socklen_t len = sizeof error;
-        // Writability alone is not success: SO_ERROR holds the connect's outcome, and it is 0 only
-        // when the connection succeeded.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-      }
-    }
-  }
+  socklen_t len = sizeof error;
+  // Writability alone is not success: SO_ERROR holds the connect's outcome, and it is 0 only when
+  // the connection succeeded.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
   if (error == 0) {
     // Send and Receive rely on blocking calls, so O_NONBLOCK is cleared; if that fails, the
     // connection is discarded like a connect error.
@@ -86,17 +108,74 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
   }
   if (error != 0) {
-    ::close(fd);
-    // errno is set again after close so the caller's lastError is this attempt's error.
-    errno = error;
+    Fail(attempt, error);
     return -1;
   }
   const int on = 1;
   // Requests are small and answered one by one: waiting to coalesce them only adds latency.
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  attempt.fd = -1;
   return fd;
 }
+
+// Connects to whichever address of the list answers first, each within the timeout, or until wakeFd
+// is readable (ECANCELED). The connected descriptor, or -1 with error set to the last address's.
+int ConnectFirst(const addrinfo* list, int timeoutMs, int wakeFd, int& error) {
+  std::vector<Attempt> attempts;
+  for (const addrinfo* a = list; a; a = a->ai_next) attempts.push_back(Attempt{a});
+  // Entry 0 is the wake descriptor, entry i + 1 attempt i; poll skips entries whose fd is -1. Both
+  // vectors have their full size before a socket is opened, so no throw can leak one.
+  std::vector<pollfd> polled(attempts.size() + 1, pollfd{-1, 0, 0});
+  polled[0] = {wakeFd, POLLIN, 0};
+  std::size_t started = 0;
+  Clock::time_point nextStart{};
+  int connected = -1;
+  bool woken = false;
+  while (connected < 0) {
+    const bool more = started < attempts.size();
+    // The next address starts once the newest attempt has failed or has had its time alone.
+    if (more && (started == 0 || attempts[started - 1].fd < 0 || MsLeft(nextStart) <= 0)) {
+      StartConnect(attempts[started++], timeoutMs);
+      nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+      continue;
+    }
+    bool underWay = false;
+    Clock::time_point until = more ? nextStart : Clock::time_point::max();
+    for (std::size_t i = 0; i < started; ++i) {
+      polled[i + 1] = {attempts[i].fd, POLLOUT, 0};
+      if (attempts[i].fd < 0) continue;
+      underWay = true;
+      until = std::min(until, attempts[i].deadline);
+    }
+    if (!underWay) break;  // every address has failed
+    const int r = ::poll(polled.data(), polled.size(), int(std::max<std::int64_t>(MsLeft(until), 0)));
+    const int pollError = r < 0 && errno != EINTR ? errno : 0;
+    // The wake descriptor wins even if a connection is ready too.
+    woken = r > 0 && polled[0].revents != 0;
+    if (woken) break;
+    for (std::size_t i = 0; i < started && connected < 0; ++i) {
+      if (attempts[i].fd < 0) continue;
+      if (pollError != 0) {
+        Fail(attempts[i], pollError);
+      } else if (r > 0 && polled[i + 1].revents != 0) {
+        connected = FinishConnect(attempts[i]);
+      } else if (MsLeft(attempts[i].deadline) <= 0) {
+        Fail(attempts[i], ETIMEDOUT);
+      }
+    }
+  }
+  // The attempts that lost, or that a cancel cut short.
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  if (connected < 0) error = woken ? ECANCELED : attempts.empty() ? ECONNREFUSED : attempts.back().error;
+  return connected;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 }  // namespace
 
@@ -136,29 +215,23 @@
     throw ESocketError(ESocketError::Step::Lookup, 0,
                        "Host \"" + host + "\" not found: " + ::gai_strerror(rc));
   }
-  // Stays ECONNREFUSED only if the list is empty; each failed address overwrites it, so the error
-  // reported is the last address's.
-  int lastError = ECONNREFUSED;
-  for (const addrinfo* a = list; a && lastError != ECANCELED; a = a->ai_next) {
-    // A timeout of 0 or less falls back to the default, e.g. SetConnectTimeout(0) gives 20000 ms
-    // per address.
-    const int fd = ConnectOne(*a, connectTimeoutMs_ > 0 ? connectTimeoutMs_ : kDefaultConnectTimeoutMs, OwnWakeFd());
-    if (fd >= 0) {
-      plat::MutexLock hold(fdLock_);
-      // A cancel that came while the connection was made finds it here, or shuts it down itself.
-      if (cancelled_) {
-        ::close(fd);
-        lastError = ECANCELED;
-        break;
-      }
-      // Set under fdLock_, so Cancel either finds cancelled_ checked above or sees fd_ and shuts
-      // it down.
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(list);
+  int lastError = 0;
+  // A timeout of 0 or less falls back to the default, e.g. SetConnectTimeout(0) gives 20000 ms per
+  // address.
+  const int timeoutMs = connectTimeoutMs_ > 0 ? connectTimeoutMs_ : kDefaultConnectTimeoutMs;
+  const int fd = ConnectFirst(addresses.get(), timeoutMs, OwnWakeFd(), lastError);
+  if (fd >= 0) {
+    plat::MutexLock hold(fdLock_);
+    // A cancel that came while the connection was made is found here; a later one sees fd_, set
+    // under the same lock, and shuts it down itself.
+    if (cancelled_) {
+      ::close(fd);
+      lastError = ECANCELED;
+    } else {
       fd_ = fd;
-      break;
-    }
-    lastError = errno;
-  }
-  ::freeaddrinfo(list);
+    }
+  }
   if (lastError == ECANCELED) throw ESocketError(ESocketError::Step::Connect, ECANCELED, "Connect cancelled");
   if (OwnFd() < 0) {
     throw ESocketError(ESocketError::Step::Connect, lastError,
@@ -251,7 +324,7 @@
   // The timeout is checked only before the single recv; readiness, or a poll error, passes on to
   // recv, which reports it.
   if (receiveTimeoutMs_ > 0 &&
-      WaitFor(fd, POLLIN, Clock::now() + std::chrono::milliseconds(receiveTimeoutMs_)) == Wait::TimedOut) {
+      !WaitReadable(fd, Clock::now() + std::chrono::milliseconds(receiveTimeoutMs_))) {
     throw ESocketError(ESocketError::Step::Stream, ETIMEDOUT, "Receive failed: " + ErrnoText(ETIMEDOUT));
   }
   for (;;) {
